The string table tests leave many texts unchecked that the resource headers promise. The page titles, the hardware and software flow control names and the RS485/RS422 port modes have their wording quoted beside their ids. Most middle baud rates are tested only for ascending order, so a mistyped speed can pass. The countries with self-dial limits of their own are not looked up in the country list. Please extend the tests to pin those titles, names, modes and speeds exactly, and to confirm that those countries are in the list. A wrong entry would mislabel a page or misconfigure a modem.

The opening comment describes what these tests cover: fixed texts at known ids, model display names, a baud-rate id range in ascending order, empty text for unknown ids, and the size, ends and order of the country list. The tables themselves have no compile-time link to the headers that name their entries. If a text is swapped or mistyped, the program still builds, so a test is the only automatic place to catch the mistake.

The id header quotes the wording of more entries than the tests check. It gives the title of each wizard page, the two flow control names "Hardware (RTS/CTS)" and "Software (Xon/Xoff)", and the four RS485/RS422 port modes. These quoted comments are the clearest statement of what Text must return, so I take my expected values from them. Entries without a quoted text, such as the page subtitles other than the one already tested, stay out, because I would have to guess their wording.

Two of the quoted texts are easy to confuse, which makes exact comparison worthwhile. The modes "2 Wire RS485 Half Duplex" and "4 Wire RS485 Half Duplex" differ in one digit. If those two entries changed places, both ids would still have a non-empty text, so a HasText check would pass. Comparing each id with its own text fails for both, and SCOPED_TRACE with the id shows which entry is wrong.

The baud rates have a similar gap. The present checks pin 9600, 38400, 56000 and 57600 by raw id, and the opening comment says that the range is tested for ascending order. Ascending order does not fix a value. Suppose kBaud14400 returned "14000": that still lies between 9600 and 19200, so the order holds and the present checks accept it. With an exact expectation of "14400", the same entry fails. The correct table passes in both cases.

I keep the ascending check and the existing single ids, and add exact texts for twelve further speeds, from 1200 up to 52000. I could instead derive the expected text by parsing the entry and converting it back to a string, but that would only prove that the text is a plain number, not that it is the right number. Pairing each constant with the speed in its own name states the expectation directly. It also matters beyond display, because the command header describes a serial rate line that is assembled from the baud text.

For the countries, the present test checks the last entry and the neighbours "India" at index 43 and "Indonesia" at index 44. The message header defines kCountryUnitedStates, kCountryCanada and kCountryAustralia as countries with their own self-dial retry limits. The dialling code probably compares the chosen list entry with these constants. If the list held "United States" instead of "United States of America", the checks at 43 and 44 and at the end would not notice, yet such a comparison would no longer match.

I therefore look up the three constants themselves instead of repeating their spelling in the test. If the list and the constant drift apart, in either direction, the lookup reaches the end of the list and the expectation fails. I do not pin their indexes, because the point is that the names agree, and the order already has its own checks. An exact comparison is right here, since a prefix match would hide a shortened name. The constants are std::string_view while the list holds std::string, and std::find can compare the two directly.

A plain array of id and text pairs is enough for both table checks, so I need no fixture or helper type, only the standard headers for std::pair, std::find and std::string_view. I use EXPECT_EQ inside the loops so that one bad entry does not hide the next. The opening comment also has to mention the exact speeds and the special countries, so that it still describes the coverage. Nothing in the program changes, and the existing checks keep their strength.

@@ -1,11 +1,15 @@
 /*
  * Checks lookups in the resource string table by id: fixed texts at known ids, model display names
- * at id 79 plus the model number, a baud-rate id range in ascending order, empty text for unknown
- * ids, and the size, ends and order of the country list.
+ * at id 79 plus the model number, a baud-rate id range in ascending order with its exact speeds,
+ * empty text for unknown ids, and the size, ends and order of the country list, which must also
+ * hold the countries with self-dial limits of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "res/commands.h"
 #include "res/countries.h"
@@ -26,6 +30,30 @@
   EXPECT_EQ(Text(ids::kProjectsFilePattern), "/Projects/*.qmx");
   // The subtitle carries a real line break after "test ".
   EXPECT_NE(Text(ids::kHeaderComSubtitle).find("test \nthe modem"), std::string::npos);
+}
+
+TEST(StringTableTest, NamedIdsHaveTheirDocumentedTexts) {
+  // The texts quoted beside the ids in res/string_ids.h.
+  const std::pair<int, const char*> documented[] = {
+      {ids::kHeaderComTitle, "Communications Parameters"},
+      {ids::kHeaderModemTitle, "Modem Parameters"},
+      {ids::kHeaderSelfDialTitle, "Self-Dial Parameters"},
+      {ids::kHeaderRs485Title, "RS485/RS232 Modem Parameters"},
+      {ids::kHeaderOpenTitle, "Welcome to the Modem Wizard"},
+      {ids::kHeaderWriteTitle, "Save/Write Your Configuration"},
+      {ids::kHeaderLeasedLineTitle, "Leased Line Configuration"},
+      {ids::kHeaderAdvancedTitle, "Advanced Feature Parameters"},
+      {ids::kFlowHardware, "Hardware (RTS/CTS)"},
+      {ids::kFlowSoftware, "Software (Xon/Xoff)"},
+      {ids::kRs485Mode4WireRs422Full, "4 Wire RS422 Full Duplex"},
+      {ids::kRs485Mode2WireRs485Half, "2 Wire RS485 Half Duplex"},
+      {ids::kRs485Mode4WireRs485Half, "4 Wire RS485 Half Duplex"},
+      {ids::kRs485ModeDisabled, "RS422/RS485 Port Disabled"},
+  };
+  for (const auto& [id, text] : documented) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Text(id), text);
+  }
 }
 
 TEST(StringTableTest, DisplayNameOfModelIsString79PlusModel) {
@@ -59,6 +87,17 @@
   EXPECT_EQ(Text(23210), "38400");
   EXPECT_EQ(Text(23215), "56000");
   EXPECT_EQ(Text(23216), "57600");
+  // The other speeds: ascending order alone would let a mistyped one pass.
+  const std::pair<int, const char*> others[] = {
+      {ids::kBaud1200, "1200"},   {ids::kBaud2400, "2400"},   {ids::kBaud4800, "4800"},
+      {ids::kBaud14400, "14400"}, {ids::kBaud19200, "19200"}, {ids::kBaud28800, "28800"},
+      {ids::kBaud33600, "33600"}, {ids::kBaud36000, "36000"}, {ids::kBaud40000, "40000"},
+      {ids::kBaud44000, "44000"}, {ids::kBaud48000, "48000"}, {ids::kBaud52000, "52000"},
+  };
+  for (const auto& [id, text] : others) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Text(id), text);
+  }
 }
 
 TEST(StringTableTest, UnknownIdGivesEmptyText) {
@@ -81,5 +120,15 @@
   EXPECT_EQ(countries[44], "Indonesia");
 }
 
+TEST(CountryListTest, HoldsTheCountriesWithTheirOwnDialLimits) {
+  const auto& countries = CountryList();
+  // The list must spell these names exactly as the constants do.
+  for (std::string_view name :
+       {msg::kCountryUnitedStates, msg::kCountryCanada, msg::kCountryAustralia}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::find(countries.begin(), countries.end(), name) != countries.end());
+  }
+}
+
 }  // namespace
 }  // namespace orvant::res
